The X11 global shortcut test prints how long a synthetic key press takes to reach the pressed callback, but says nothing about the way back. In hold-to-talk mode the release is what stops dictation, so a slow release matters as much as a slow press, and today it would go unnoticed as long as the callback arrives in the end. Please have the test run also report the mean and worst time from letting the keys go to the released callback, including for a key that was held long enough to auto-repeat. The existing press line should keep its wording.

The test already times one direction. In `press_and_release_reach_the_callbacks` it takes a `steady_clock` time once the keys are down, waits for `counts.pressed` to become 1, and stores the difference from `counts.first_press` in `_latencies_ms`. `cleanupTestCase` then prints the count, the mean and the worst value. For the release, the same test waits for `counts.released` to become 1 and keeps no time at all.

The cause is in `Counts` and `counting`. The pressed callback stamps `first_press` on its first run, while the released callback only does `++counts.released`. By the time `QTRY_COMPARE` returns, the moment of the release is lost. Reading the clock after that macro would be a poor substitute, because it would measure the macro's polling as well as the shortcut. The timestamp has to be taken inside the callback, as it is for the press.

The release deserves its own figure because it is not simply the press in reverse. The shortcut's contract says that a held key gives no releases until it really comes up, so an implementation has to tell auto-repeat from a real release. One that does this by waiting a little would still pass each count check and would only show up as a slower release. In hold-to-talk mode, that delay is extra recording after the user has let go.

So `Counts` gets a `first_release` next to `first_press`, and the released callback stamps it when the counter goes from 0 to 1. Both tests that will use it check that `counts.released` is 0 before they let the keys go, so the first release is the one being timed. The counter still goes up by one per call, so the existing count checks see the same values.

The starting point of the clock needs some care. For a press, `sent` is taken after `keys` returns, and that suits a sequence whose last key completes the combination. On the way up, `keys` goes through the list backwards, so for Ctrl+Alt+Space the space key is released first and the two modifiers follow. The release of space is the one that counts. A time taken after the call would leave out the sending of the modifiers and make the figure look slightly better than it is. I therefore take `let_go` just before the call, which can only overstate the latency by the little time the sending needs. It cannot give a negative value, because the callbacks run from Qt's event loop and no event loop runs between the check for 0 and `let_go`.

The held-key test is the other place worth measuring, and probably the more telling one. There the combination stays down for 400 ms of repeats before it is let go, which is where any logic that filters repeats is at work. I put its sample in the same list as the others instead of giving it a line of its own. A single sample makes a poor mean, and if repeats do slow the release down, the worst value shows it. When that test skips because the server does not repeat held keys, the list is just one sample shorter.

With two lists to report, copying the summing loop in `cleanupTestCase` would be the quick way, but the two copies could drift apart. I move the loop into a helper, `print_latencies`, which takes the names to print and the samples, and I move the duration conversion into `ms_between`, since it is now needed three times. An empty list still prints nothing. `_latencies_ms` becomes `_press_latencies_ms`, so that it is clear which of the two vectors is meant.

Take two presses that need 1 ms and 3 ms, followed by releases that need 2 ms and 6 ms. Under the present code the run prints "XTest press to pressed callback: 2 presses, mean 2.00 ms, worst 3.00 ms" and nothing about the releases. Under the new code that line comes out the same, character for character, and is followed by "XTest release to released callback: 2 releases, mean 4.00 ms, worst 6.00 ms". Anyone who searches the test output for the press line still finds it.

I considered making the release time a check with an upper bound, and decided against it. The press time has no bound either, and a limit in milliseconds would depend on the load of the machine and on the X server, so it would fail for reasons that have nothing to do with the shortcut. The figure is there for a person to read, and the count checks go on deciding whether the test passes.

None of the existing checks is dropped or loosened, and the keys are typed in the same order as before. The comment at the top says that only the time from the press to the callback is printed, which would no longer be the full story, so it has to mention both directions.

@@ -3,8 +3,9 @@
 // releases reach the callbacks whatever the lock keys say; a held key's auto-repeat gives no
 // release; a combination another X client holds is a conflict; a new registration releases the
 // old grab; sessions without X11 and texts that name no combination are refused. Then the whole
-// way: the main window on a stand-in core toggles and holds dictation from those keys. The time
-// from the synthetic press to the callback is printed.
+// way: the main window on a stand-in core toggles and holds dictation from those keys. The times
+// from the synthetic press to the pressed callback and from the synthetic release to the
+// released callback are printed.
 
 #include <QElapsedTimer>
 #include <QtTest>
@@ -92,13 +93,36 @@
     int pressed = 0;
     int released = 0;
     std::chrono::steady_clock::time_point first_press;
+    std::chrono::steady_clock::time_point first_release;
 };
 
 platform::ShortcutCallbacks counting(Counts& counts) {
     return {[&counts] {
                 if (counts.pressed++ == 0) counts.first_press = std::chrono::steady_clock::now();
             },
-            [&counts] { ++counts.released; }};
+            [&counts] {
+                if (counts.released++ == 0) counts.first_release = std::chrono::steady_clock::now();
+            }};
+}
+
+double ms_between(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line of the report: `path` names the way that was timed, `events` what was counted.
+// Nothing is printed when nothing was timed.
+void print_latencies(const char* path, const char* events,
+                     const std::vector<double>& latencies_ms) {
+    if (latencies_ms.empty()) return;
+    double sum = 0, worst = 0;
+    for (const double ms : latencies_ms) {
+        sum += ms;
+        worst = std::max(worst, ms);
+    }
+    std::printf("XTest %s callback: %zu %s, mean %.2f ms, worst %.2f ms\n", path,
+                latencies_ms.size(), events, sum / static_cast<double>(latencies_ms.size()),
+                worst);
 }
 
 }  // namespace
@@ -109,7 +133,8 @@
     Q_OBJECT
 
     X11FocusTarget _target;
-    std::vector<double> _latencies_ms;
+    std::vector<double> _press_latencies_ms;
+    std::vector<double> _release_latencies_ms;
 
   private slots:
     void initTestCase() {
@@ -122,16 +147,8 @@
     void init() { _target.give_focus_to_target(); }
 
     void cleanupTestCase() {
-        if (!_latencies_ms.empty()) {
-            double sum = 0, worst = 0;
-            for (const double ms : _latencies_ms) {
-                sum += ms;
-                worst = std::max(worst, ms);
-            }
-            std::printf(
-                "XTest press to pressed callback: %zu presses, mean %.2f ms, worst %.2f ms\n",
-                _latencies_ms.size(), sum / static_cast<double>(_latencies_ms.size()), worst);
-        }
+        print_latencies("press to pressed", "presses", _press_latencies_ms);
+        print_latencies("release to released", "releases", _release_latencies_ms);
         _target.stop();
     }
 
@@ -171,11 +188,14 @@
         keys(display, typed, true);
         const auto sent = std::chrono::steady_clock::now();
         QTRY_COMPARE(counts.pressed, 1);
-        _latencies_ms.push_back(
-            std::chrono::duration<double, std::milli>(counts.first_press - sent).count());
+        _press_latencies_ms.push_back(ms_between(sent, counts.first_press));
         QCOMPARE(counts.released, 0);
+        // The keys come up in reverse order, so the one whose release counts goes first: the
+        // clock starts before any of them is sent.
+        const auto let_go = std::chrono::steady_clock::now();
         keys(display, typed, false);
         QTRY_COMPARE(counts.released, 1);
+        _release_latencies_ms.push_back(ms_between(let_go, counts.first_release));
         QCOMPARE(counts.pressed, 1);
         // The grab took the keys: the other application kept its focus and got none of them.
         QCOMPARE(_target.focused_window(), _target.target_window);
@@ -231,8 +251,11 @@
         QTest::qWait(400);  // many repeats' worth
         QCOMPARE(counts.pressed, 1);
         QCOMPARE(counts.released, 0);
+        // Telling repeats from the real release must not cost time unseen: this one is timed too.
+        const auto let_go = std::chrono::steady_clock::now();
         keys(display, typed, false);
         QTRY_COMPARE(counts.released, 1);
+        _release_latencies_ms.push_back(ms_between(let_go, counts.first_release));
         QCOMPARE(counts.pressed, 1);
     }
 
